When the terminal tests in the console test file fail, they say too little about why. A failed openpty, write or pipe shows only a number. Failed redirections, a failed read of the terminal mode and a failed installation of the signal handler are not reported where they happen. If no one starts reading keys, a line end is typed silently. A wrong answer to the question is reported while standard output is still the test's terminal, so the report is lost. Make these failures name their cause, and show the terminal modes readably. What the tests demand of the console must stay.

These tests replace standard input with a pseudo-terminal, so each one depends on a chain of system calls before the console code is even reached. Today that chain is checked unevenly. The constructor compares the result of openpty with 0, but it ignores the result of the dup2 that makes the terminal standard input. If that dup2 fails, the test goes on with whatever standard input was before, and the first visible symptom is a wrong key or a long wait somewhere else.

Where a check does exist, it prints only the return value. If openpty fails with ENOENT, the present EXPECT_EQ reports -1 against 0, and the reader has to guess the reason. I want the same failure to read "openpty returned -1 instead of 0: No such file or directory". The write in Type has the same problem, and so do pipe and write in the test without a terminal.

A small helper returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message. It takes the expected value, the name of the call and the result. It saves errno as its first action, since building a message may allocate and disturb it. The call itself is evaluated as an argument, so errno is already set by then, and a temporary FileDescriptor in the same expression is closed only after the helper has returned. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but by then Google Test has already built the failure text, so the value is less trustworthy.

The helper must compare with the exact expected value and not merely look for -1. Type demands that the whole string is written, and a short write has to keep failing. In that case errno means nothing, so the reason is appended only when the result is -1. If 1 of 2 bytes is written, the message is "write returned 1 instead of 2" with no invented cause.

Mode has a subtler gap. It zero-initialises a termios and ignores the result of tcgetattr. If that call fails, every local flag is clear, and IsInKeyMode, which asks that ICANON, ECHO and ISIG are all off, answers true. A failed query therefore looks exactly like a terminal in key mode. Checking the call inside Mode reports this at its source. WaitUntil polls the condition every 10 milliseconds, so I considered whether a failing check would flood the output. It does not, because the zeroed mode ends the polling at the first failed query, and I leave the returned value as it is.

TypeWhenAwaited waits for key mode and types a line end if the wait runs out. That fallback is useful, because it lets a reader that is still in line mode return instead of hanging the program. However, it is silent. Take the key '\x03' with a reader that never enters key mode: the wait lasts the default 30 seconds, "\n" is typed, and if the reader takes that byte the test reports 10 where it expected 3. That looks like a translation error. I keep the fallback and add a failure before it that names the key not typed and the current settings. This demands nothing new of working code, since none of the callers expects a line end as its first key.

The signal test needs the same care. If sigaction fails, SIGUSR1 keeps its default action, and the later pthread_kill would end the whole test program. An ASSERT_TRUE is right here, and it is safe because the person thread has not been started yet. pthread_kill returns its error number directly and does not set errno, so a plain comparison with 0 is the accurate check, and the helper would be wrong for it. The two waits in that thread currently print only their expressions; a few words can tell a read that never began from a handler that never ran.

The same test compares c_lflag before and after as plain integers, which the reader must decode by hand. I would describe ICANON, ECHO and ISIG as on or off and print VMIN and VTIME as numbers. A SCOPED_TRACE with both modes covers the three comparisons at once. The comparisons themselves stay, so a difference in any other local flag still fails and still shows its raw value. Traces belong to one thread, which is why TypeWhenAwaited, running in the person thread, carries its details in its own message.

The question test hides its own failure. It points standard output at the terminal, calls GetChoice inside EXPECT_TRUE, and only then restores the output. Google Test prints failures to standard output, so if GetChoice returns false, the report goes into the terminal, whose other end this test does not read. The answer has to be stored first and checked after the restoration. The same holds for the outcome of the redirection, which an AssertionResult can carry along with its reason until it can be printed. If the copy of the original output cannot be made, the test should stop before redirecting, because there would be no way back.

Restoring standard input in the destructor also deserves a check, because a failure there leaks the terminal into the next test. A nonfatal expectation is allowed in a destructor. It would also expose a failed dup in m_before, since dup2 then gets -1 as its source.

None of this changes which keys, answers or sleeps the tests expect. Apart from the setup calls, the only new demand is that the reader reaches key mode, which the key comparisons already imply. I see no need for separate tests of the helpers: they are short, and their messages matter only when something else fails. The remaining thing to watch is the include list, where errno and strerror need cerrno and cstring.

@@ -10,11 +10,36 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+
+// Whether a system call returned what it should. If not, the message has what it returned, and
+// for -1 the reason too.
+testing::AssertionResult Returned(long expected, const char* call, long result)
+{
+    const int error = errno; // before anything else changes it
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result == -1)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The settings that matter for reading keys, by name.
+std::string Described(const termios& mode)
+{
+    const auto state = [&mode](tcflag_t flag) { return (mode.c_lflag & flag) ? " on" : " off"; };
+    return std::string("ICANON") + state(ICANON) + ", ECHO" + state(ECHO) + ", ISIG" +
+           state(ISIG) + ", VMIN " + std::to_string(mode.c_cc[VMIN]) + ", VTIME " +
+           std::to_string(mode.c_cc[VTIME]);
+}
 
 // Standard input is a terminal.
 class TerminalTest : public SystemTest {
@@ -24,29 +49,38 @@
         gConsole.Reset();
         int person = -1;
         int terminal = -1;
-        EXPECT_EQ(::openpty(&person, &terminal, nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(Returned(0, "openpty",
+                             ::openpty(&person, &terminal, nullptr, nullptr, nullptr)));
         m_person.reset(person);
-        ::dup2(FileDescriptor(terminal).get(), STDIN_FILENO);
+        EXPECT_TRUE(Returned(STDIN_FILENO, "dup2",
+                             ::dup2(FileDescriptor(terminal).get(), STDIN_FILENO)));
     }
-    ~TerminalTest() override { ::dup2(m_before.get(), STDIN_FILENO); }
+    ~TerminalTest() override
+    {
+        EXPECT_TRUE(Returned(STDIN_FILENO, "dup2", ::dup2(m_before.get(), STDIN_FILENO)));
+    }
 
     void Type(const std::string& keys) const
     {
-        EXPECT_EQ(::write(m_person.get(), keys.data(), keys.size()),
-                  static_cast<ssize_t>(keys.size()));
+        EXPECT_TRUE(Returned(static_cast<long>(keys.size()), "write",
+                             ::write(m_person.get(), keys.data(), keys.size())));
     }
     static termios Mode()
     {
         termios mode{};
-        ::tcgetattr(STDIN_FILENO, &mode);
+        // After a failure no flag is set, which would pass for key mode.
+        EXPECT_TRUE(Returned(0, "tcgetattr", ::tcgetattr(STDIN_FILENO, &mode)));
         return mode;
     }
     // Keys come one by one, without echo and without a meaning.
     static bool IsInKeyMode() { return (Mode().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
-    // Types as soon as somebody reads keys; a whole line if nobody does.
+    // Types as soon as somebody reads keys; fails and types a whole line if nobody does.
     void TypeWhenAwaited(const std::string& keys) const
     {
-        Type(WaitUntil(IsInKeyMode) ? keys : "\n");
+        const bool awaited = WaitUntil(IsInKeyMode);
+        EXPECT_TRUE(awaited) << "nobody reads keys, so a line end is typed, not "
+                             << testing::PrintToString(keys) << "; " << Described(Mode());
+        Type(awaited ? keys : "\n");
     }
 
 private:
@@ -67,17 +101,19 @@
 {
     struct sigaction handler {};
     handler.sa_handler = [](int) { gInterrupted = true; };
-    ::sigaction(SIGUSR1, &handler, nullptr);
+    ASSERT_TRUE(Returned(0, "sigaction", ::sigaction(SIGUSR1, &handler, nullptr)));
     const termios before = Mode();
     std::thread person([this, reader = ::pthread_self()] {
-        EXPECT_TRUE(WaitUntil(IsInKeyMode));
-        ::pthread_kill(reader, SIGUSR1);
-        EXPECT_TRUE(WaitUntil([] { return gInterrupted.load(); }));
+        EXPECT_TRUE(WaitUntil(IsInKeyMode)) << "no read to interrupt; " << Described(Mode());
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        EXPECT_TRUE(WaitUntil([] { return gInterrupted.load(); }))
+            << "the handler of SIGUSR1 has not run";
         TypeWhenAwaited("kl");
     });
     EXPECT_EQ(VXAOSDep::GetCharWithNoEcho(), 'k');
     person.join();
     const termios after = Mode();
+    SCOPED_TRACE("before: " + Described(before) + "; after: " + Described(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
@@ -89,9 +125,14 @@
     Type("\x04y\n");
     // The terminal, too, shows the questions, and takes only so many of them.
     const FileDescriptor output(::dup(STDOUT_FILENO));
-    ::dup2(STDIN_FILENO, STDOUT_FILENO);
-    EXPECT_TRUE(GetChoice("Go? "));
-    ::dup2(output.get(), STDOUT_FILENO);
+    ASSERT_NE(output.get(), -1);
+    // Until the output is back, a failure would be reported to the terminal and lost.
+    const testing::AssertionResult redirected =
+        Returned(STDOUT_FILENO, "dup2", ::dup2(STDIN_FILENO, STDOUT_FILENO));
+    const bool answer = GetChoice("Go? ");
+    EXPECT_TRUE(Returned(STDOUT_FILENO, "dup2", ::dup2(output.get(), STDOUT_FILENO)));
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(answer);
     EXPECT_THAT(gConsole.sleeps, ElementsAre(1000u));
 }
 
@@ -99,9 +140,10 @@
 TEST_F(TerminalTest, WithoutATerminalTheNextByteIsTheKey)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::dup2(FileDescriptor(ends[0]).get(), STDIN_FILENO);
-    EXPECT_EQ(::write(ends[1], "y\nx", 3), 3);
+    ASSERT_TRUE(Returned(0, "pipe", ::pipe(ends)));
+    EXPECT_TRUE(Returned(STDIN_FILENO, "dup2",
+                         ::dup2(FileDescriptor(ends[0]).get(), STDIN_FILENO)));
+    EXPECT_TRUE(Returned(3, "write", ::write(ends[1], "y\nx", 3)));
     ::close(ends[1]);
     EXPECT_TRUE(GetChoice(""));
     EXPECT_EQ(VXAOSDep::GetCharWithNoEcho(), 'x');
